The WAV tests only ever decode RIFF and RIFX files. Impulses can also come from AU, AIFF, RF64, Wave64 and CAF files, and the loader's message reports the container as a number, yet nothing checks those files, their numbers, or that such images are refused from memory. 8-bit, double and extensible WAVE files go unread too, and the reported sample rate is unchecked. Please cover these cases, along with how the first twelve bytes decide the header type and what a cut RIFX file and a non-WAVE RIFF file report. The program itself should not change.

The row table in the sample format test has seven entries, and every one is built on SF_FORMAT_WAV. Six are plain RIFF and one is RIFX through SF_ENDIAN_BIG, so the loop can compare info.headerType with the single value kHeaderRiff. That is right for those rows, but it means the table says nothing about any other container.

The program promises more than that. The enum in wavread.hpp gives AU, AIFF, RF64, Wave64 and CAF their own numbers, and impulseFileErrorText prints the number after "  Type: ". The editor shows that text as it is, so a swapped mapping would give the user a wrong number while every check in the present loop still passes.

The header also draws a line between the two entry points. readWavFile accepts whatever container the library reads, while readWavMemory takes RIFF and RIFX WAVE images and refuses the others. The present loop sends each row through both functions and expects the same result from both. A container that must load from disk and fail from memory therefore does not fit that loop.

For this reason I give the other containers their own test instead of adding a container column and a branch to the existing loop. Such a branch would have to switch off half of the body for some rows, which makes the table harder to read. The separate test states one rule for its five rows: the file loads, the kind is reported, and the image is refused.

The rows I can add to the existing table are those that obey its present rule. They are 8-bit unsigned, double, and a float file with an extensible header. All three are RIFF WAVE files, so kHeaderRiff and equal results from file and memory remain the correct expectation. With them the table covers the linear sample formats a WAVE file holds, and I reword the comment above the test so that it claims exactly that.

The 8-bit row needs a look at the tolerance, because the loop allows 1.5 quanta plus 1e-7. By the scaling that the comment in that test describes, writing multiplies by 127 and reading divides by 128. A sample of 0.9 becomes 114.3, is stored as 114 and reads back as 0.890625, which is an error of 0.009375. With a quantum of 1.0 / 128 the bound is about 0.01172, so the value fits. At ±0.9 the worst case is 0.9 steps of scaling plus half a step of rounding, or 1.4 steps, which also stays inside. The double and extensible rows keep a quantum of 0, since a float survives both unchanged.

The container test should also prove that only the first channel is decoded, and for that it needs the interleaving that the loop currently builds inline. I move that expression into a small helper, interleave, and use it in both tests. The formula stays the same: channel 0 carries the signal and channel c carries -0.5f * v + 0.1f * c. The stereo and three-channel rows therefore write the same samples as they do now.

In the container test I write 44100 Hz stereo float files. The different rate matters because the existing loop uses 96000 throughout, and a rate that did not come from the file would be harder to notice there. Float lets me compare the decoded vector with the signal exactly, so no tolerance is involved. I leave out FLAC and Ogg because libsndfile can be built without them, and the test would then fail for a reason unrelated to this code.

Each container row carries both the enum value and the digit as text. Comparing only with kHeaderAiff would still pass if someone renumbered the enum, whereas the message is what the user sees. For the AIFF row the expected text therefore ends in "  Type: 2", with the size taken from the bytes just read. These files do load, so the test calls impulseFileErrorText directly to pin the wording. After that, the vector still holding the decoded samples goes to readWavMemory, which must return a negative code and leave the vector empty.

The header type itself rests on sniffHeaderType, which I want to test directly with short strings. "RIFFsizeWAVE" and "RIFXsizeWAVE" give kHeaderRiff. "RIFFsizeWAV" is eleven bytes and gives kHeaderUnknown, as does "RIFFsizeAVI ". "RF64sizeWAVE" is the easy one to get wrong, since it has WAVE in the right place but a different first word. The lower-case "riff" covers the start of a Wave64 file.

The prefix loop in the damage test already walks the image from zero bytes upwards, so it is a natural place to pin the boundary. At n = 11 the sniffed type must be kHeaderUnknown and at n = 12 it must be kHeaderRiff, whatever the decoder makes of the same prefix. I check only the sniffed type there and leave info alone, because info is shared by all the iterations and the loop makes no claim about its contents after a failure.

The failure messages need two more cases. At present the plain text file shows "Type: 0", but its content resembles no container at all. A RIFF file whose form is "AVI " is a better probe: its first four bytes look right, bytes 8 to 11 do not, and it should get the unsupported-format text with type 0. I build it by replacing those four bytes in the good image. The other case is a RIFX file cut to 30 bytes, which has a valid twelve-byte start and so should get the unknown-error text with size 30.

In the existing loop I also add one check that info.sampleRate is 96000. The return value is compared with that rate today, but the field of the same meaning is not, so a caller that reads the field has no guarantee from this test. The container test makes the same check at 44100.

All of these expectations come from the comments in the headers and from how libsndfile writes and reads its own files. One point rests on the library more than on this program: it has to reject the "AVI " file. It should, because its WAVE parser requires the WAVE marker before it accepts a format chunk. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   for (int i = 0; i < n; ++i)
     x[size_t(i)] = float(0.8 * std::sin(0.0003 * i * i) + 0.1 * (i % 97) / 97.0);
   return x;
+}
+
+// `x` as the first of `channels` interleaved channels; the others differ from it.
+std::vector<float> interleave(const std::vector<float>& x, int channels) {
+  std::vector<float> interleaved;
+  for (float v : x)
+    for (int c = 0; c < channels; ++c) interleaved.push_back(c == 0 ? v : -0.5f * v + 0.1f * c);
+  return interleaved;
 }
 
 // The loader's text for a file that failed, from the probe and the decoder.
@@ -32,8 +40,9 @@
 
 }  // namespace
 
-// Mono in every sample format (RIFX too) and multichannel files (their first
-// channel), from a file and from a memory image alike.
+// Mono in every linear sample format of a WAVE file (RIFX and extensible headers
+// too) and multichannel files (their first channel), from a file and from a memory
+// image alike.
 TEST(WavRead, EverySampleFormatAndChannelCountReadsTheSameSamples) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -48,16 +57,17 @@
       {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, SF_FORMAT_PCM_24, 1.0 / 8388608},
       {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, SF_FORMAT_PCM_32, 1.0 / 2147483648.0},
       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, SF_FORMAT_FLOAT, 0},
+      {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, SF_FORMAT_PCM_U8, 1.0 / 128},
+      {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, SF_FORMAT_DOUBLE, 0},
+      {"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, SF_FORMAT_FLOAT, 0},
       {"rifx24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, 1, SF_FORMAT_PCM_24, 1.0 / 8388608},
       {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, SF_FORMAT_FLOAT, 0},
       {"three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, SF_FORMAT_FLOAT, 0},
   };
   for (const Row& row : rows) {
-    std::vector<float> interleaved;
-    for (float v : x)
-      for (int c = 0; c < row.channels; ++c) interleaved.push_back(c == 0 ? v : -0.5f * v + 0.1f * c);
     const std::string path = dir.file(row.name);
-    ASSERT_TRUE(writeSound(path, 96000, interleaved, row.channels, row.format)) << row.name;
+    ASSERT_TRUE(writeSound(path, 96000, interleave(x, row.channels), row.channels, row.format))
+        << row.name;
     qvstring image;
     ASSERT_TRUE(readWholeFile(path, image));
     for (bool from_memory : {false, true}) {
@@ -69,6 +79,7 @@
       EXPECT_EQ(rate, 96000);
       EXPECT_EQ(info.headerType, kHeaderRiff);
       EXPECT_EQ(info.format, row.code);
+      EXPECT_EQ(info.sampleRate, 96000);
       EXPECT_EQ(info.channels, row.channels);
       ASSERT_EQ(got.size(), x.size());
       double worst = 0;
@@ -80,6 +91,67 @@
   }
 }
 
+// Containers other than WAVE load from a file, and their kind is the number behind
+// "Type: " in the loader's text; as memory images they are refused.
+TEST(WavRead, OtherContainersLoadFromFilesOnly) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<float> x = testSignal(3000);
+  struct Row {
+    const char* name;
+    int format;        // libsndfile's container code
+    int container;     // kind reported in info.headerType
+    const char* type;  // the same kind as the loader's text spells it
+  } rows[] = {
+      {"sound.au", SF_FORMAT_AU, kHeaderAu, "1"},
+      {"sound.aiff", SF_FORMAT_AIFF, kHeaderAiff, "2"},
+      {"sound.rf64", SF_FORMAT_RF64, kHeaderRf64, "4"},
+      {"sound.w64", SF_FORMAT_W64, kHeaderW64, "5"},
+      {"sound.caf", SF_FORMAT_CAF, kHeaderCaf, "8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.file(row.name);
+    ASSERT_TRUE(writeSound(path, 44100, interleave(x, 2), 2, row.format | SF_FORMAT_FLOAT));
+    std::vector<float> got;
+    qvwavinfo info;
+    EXPECT_EQ(readWavFile(path, got, info), 44100);
+    EXPECT_EQ(info.headerType, row.container);
+    EXPECT_EQ(info.format, SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(got, x);
+
+    qvstring image;
+    ASSERT_TRUE(readWholeFile(path, image));
+    EXPECT_EQ(impulseFileErrorText(path, probeFile(path), info.headerType),
+              path + "\n - File appears to be an unsupported format. Size: " +
+                  std::to_string(image.size()) + "  Type: " + row.type);
+    EXPECT_LT(readWavMemory(image.data(), image.size(), got, info), 0);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+TEST(WavRead, HeaderTypeComesFromTheFirstTwelveBytes) {
+  struct Row {
+    const char* bytes;
+    int type;
+  } rows[] = {
+      {"RIFFsizeWAVE", kHeaderRiff},
+      {"RIFXsizeWAVE", kHeaderRiff},
+      {"RIFFsizeWAVEfmt ", kHeaderRiff},
+      {"RIFFsizeWAV", kHeaderUnknown},   // one byte short
+      {"RIFFsizeAVI ", kHeaderUnknown},  // RIFF, but not sound
+      {"RF64sizeWAVE", kHeaderUnknown},
+      {"riffsizeWAVE", kHeaderUnknown},  // Wave64 starts in lower case
+      {"FORMsizeAIFF", kHeaderUnknown},
+  };
+  for (const Row& row : rows) {
+    const qvstring bytes = row.bytes;
+    EXPECT_EQ(sniffHeaderType(bytes.data(), bytes.size()), row.type) << bytes;
+  }
+}
+
 TEST(WavRead, DamagedSamplesAndForgedSizesStayBounded) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -117,6 +189,7 @@
 
   // Every prefix of the image decodes to a prefix of the samples or fails cleanly.
   for (size_t n = 0; n < data_at + 64; ++n) {
+    EXPECT_EQ(sniffHeaderType(image.data(), n), n < 12 ? kHeaderUnknown : kHeaderRiff) << n;
     rc = readWavMemory(image.data(), n, got, info);
     if (rc < 1) {
       EXPECT_TRUE(got.empty()) << n;
@@ -146,6 +219,24 @@
   EXPECT_EQ(failureText(text),
             text + "\n - File appears to be an unsupported format. Size: 31  Type: 0");
 
+  // A cut RIFX file still counts as WAVE; a RIFF file of another form does not.
+  const std::string big_endian = dir.file("rifx.wav");
+  ASSERT_TRUE(writeSound(big_endian, 96000, testSignal(100), 1,
+                         SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_BIG));
+  qvstring rifx;
+  ASSERT_TRUE(readWholeFile(big_endian, rifx));
+  ASSERT_TRUE(writeFileAtomic(big_endian, rifx.substr(0, 30)));
+  EXPECT_EQ(failureText(big_endian),
+            big_endian + "\n - File was opened but an unknown error occured. Size: 30");
+
+  const std::string movie = dir.file("movie.wav");
+  qvstring avi = image;
+  avi.replace(8, 4, "AVI ");
+  ASSERT_TRUE(writeFileAtomic(movie, avi));
+  EXPECT_EQ(failureText(movie),
+            movie + "\n - File appears to be an unsupported format. Size: " +
+                std::to_string(avi.size()) + "  Type: 0");
+
   const std::string missing = dir.file("missing.wav");
   EXPECT_EQ(failureText(missing), missing + "\n - Could not open file: File or path not found. ");
 
